The rules for well-formed UTF-8 are stated twice: `utf8_ill_formed_length` tests second bytes, while `utf8_read_code_point` tests decoded values. Nothing ties the two together, so a later correction to one could make repair and decoding disagree about the same bytes. Several functions also handle a sequence more than once: validation looks its length up again, and case folding re-encodes characters that do not change. Please have one set of rules behind validation, decoding and folding, with no repeated work on unchanged text. Every function must give the same results and output bytes as today.

I start from what the two checkers do today. `utf8_ill_formed_length` takes the announced length from `utf8_sequence_length_table`, counts the continuation bytes that are present, and then tests the lead and second byte: below 0xC2 for two bytes, the 0xE0 and 0xED cases for three, and 0xF0, 0xF4 and above for four. `utf8_read_code_point` uses the same table and its own continuation loop, then judges the assembled value: under 0x800, in 0xD800 to 0xDFFF, under 0x10000, or above 0x10FFFF.

Both formulations are correct and, as far as I can work out, they agree on every input. The weakness is that the agreement is only a coincidence of two separate pieces of arithmetic. The parser's repair goes through `utf8_append_validated`, the XML and text writers cut ill-formed text with `utf8_ill_formed_length`, and the emphasis code reads neighbouring characters with `utf8_read_code_point`. If one set of rules ever drifted, the same bytes would be one thing to the parser and another to a writer.

The second problem is repeated work. When `utf8_append_validated` meets a non-ASCII byte, it asks for the ill-formed length, gets 0, and then goes back to the table for the length that the check has just established. `utf8_append_case_folded` is worse: a character without a folding is decoded, passed to `utf8_append_code_point`, encoded into the bytes it already had, and appended alone. Ill-formed bytes are also appended one at a time.

My plan is a small internal function, `scan_sequence`, that looks at the start of a text and answers both questions together: how many bytes belong to the sequence, and whether they are well formed. It returns a struct with `length` and `well_formed`. The ill-formed length, the validating loop and the decoder can all take what they need from that one answer.

For the rules themselves I prefer second-byte ranges to tests on the decoded value. A three-byte sequence is overlong exactly when 0xE0 is followed by a byte below 0xA0, and it is a surrogate exactly when 0xED is followed by a byte above 0x9F. The four-byte limits reduce in the same way to 0xF0 and 0xF4. So `second_bytes_after` can give one allowed range per lead byte, and an empty range for leads such as 0xC0, 0xC1 and 0xF5 to 0xF7. This also avoids assembling a value only to throw it away.

I considered having the decoder simply call `utf8_ill_formed_length`. That fails on NUL, because the function reports 1 for it so that NUL gets replaced, whereas the decoder returns length 1 and code point 0. NUL is well-formed UTF-8, and replacing it is a policy of the repair. I therefore let `scan_sequence` call it well formed, and keep the NUL test in `utf8_ill_formed_length` and in the validating loop, where that policy belongs.

I also leave `utf8_sequence_length_table` exactly as it is. It is declared in the header, so other code may index it, and setting the entries for 0xC0 or 0xF5 to 0 would change more than the table. Today an 0xC0 followed by a continuation byte is one ill-formed sequence of two bytes. With a zero entry it would become two sequences and therefore two replacement characters. Only the comment above the table needs to change, since it refers to range checks that now live in one named place.

The ED A0 80 sequence, an encoded surrogate, shows the equivalence. Under the present lines `utf8_ill_formed_length` counts three bytes, sees 0xED with a second byte of at least 0xA0, and returns 3. `utf8_read_code_point` assembles 0xD800 and returns -1. Under the new lines the range after 0xED is 0x80 to 0x9F, so 0xA0 falls outside it and the scan gives length 3 and not well formed. The first function still returns 3 and the second still returns -1.

Truncated text needs the same care. For E2 82 with two bytes available, the scan stops at the end of the text and reports two ill-formed bytes, so validation still writes a single U+FFFD for the pair. The decoder rejects it as before. A byte that cuts a sequence short is still not counted, because the loop advances only over continuation bytes.

The decoder also has a mode that the scan does not know: a negative `available` means that the length is not tested. I map that to 4, the longest length in the table, so the scan is limited only by the announced length and by the first byte that is not a continuation byte. That is how far the present loop reads in this mode. The check for `available == 0` stays in front, so the scan always has at least one byte to look at.

Once the scan has accepted a sequence, the decoder only has to join the payload bits. The three value checks inside the `switch` become unreachable, and I drop them; leaving them in would keep the second copy of the rules alive. `*code_point` is still set to -1 at the start and assigned only on success, so failing calls leave the same value behind.

In folding I use the pattern that `utf8_append_validated` already has: a `run_start` that moves only when something is actually replaced. ASCII without capitals, characters for which `case_folding_of` returns null, and ill-formed bytes all stay in the run. Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C and probably have no folding. Today they are decoded and encoded again, and arrive as two appends of three bytes. With the run they are copied from the source in one append of six bytes.

Copying from the source is safe because an accepted sequence is the only UTF-8 form of its code point, so encoding it again cannot give other bytes. Ill-formed bytes still advance one at a time in that loop, since a stray continuation byte is itself rejected and stays in the same run. This matters for `utf8_append_case_folded` in reference labels, where the key must come out byte for byte as it does now. The tail has to be appended after the loop, and forgetting it would lose the end of every label that does not end in a folded character.

A test should pin the agreement rather than the internals. For each lead byte from 0x80 and each second byte, with valid trailing bytes, a decoder result of -1 should coincide with a nonzero ill-formed length. Beside that I would check NUL in both functions, the boundaries around 0xE0, 0xED, 0xF0 and 0xF4, truncation at each length, and a negative `available`. For folding, a mix of capitals, unchanged non-ASCII text and stray bytes, ending in unchanged text, covers the run handling and the final append.

@@ -9,8 +9,8 @@
 namespace orvel {
 
 // 1 for ASCII, 0 for continuation bytes and 0xF8..0xFF, else the sequence
-// length announced by the lead byte (0xC0/0xC1 and 0xF5..0xF7 are rejected
-// later by the range checks).
+// length announced by the lead byte (0xC0/0xC1 and 0xF5..0xF7 start no
+// well-formed sequence; second_bytes_after rejects them).
 const int8_t utf8_sequence_length_table[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x00
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20
@@ -28,6 +28,52 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// An inclusive range of byte values; empty when first > last.
+struct byte_range {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that may follow the lead byte of a longer sequence. These
+// ranges are the one place that keeps out overlong forms, surrogates and
+// values above U+10FFFF.
+inline byte_range second_bytes_after(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0xFF, 0x00};  // always overlong or too large
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong (below U+0800)
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong (below U+10000)
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+struct utf8_sequence {
+  int32_t length;  // 1 to 4 bytes, well-formed or not
+  bool well_formed;
+};
+
+// The sequence that starts at bytes; available >= 1. NUL counts as
+// well-formed here: replacing it is up to the caller.
+inline utf8_sequence scan_sequence(const unsigned char *bytes, int32_t available) {
+  unsigned char lead = bytes[0];
+  int32_t announced = utf8_sequence_length_table[lead];
+  if (announced <= 1) return {1, announced == 1};
+  // The sequence runs over the continuation bytes that are there, up to the
+  // length its lead byte announces; the first other byte (or the end of the
+  // text) cuts it short and is not part of it.
+  int32_t k = 1;
+  while (k < announced && k < available && is_continuation(bytes[k])) k++;
+  if (k < announced) return {k, false};
+  byte_range second = second_bytes_after(lead);
+  return {k, bytes[1] >= second.first && bytes[1] <= second.last};
+}
+
 }  // namespace
 
 void utf8_append_replacement(orvel_strbuf *dest) { orvel_strbuf_append(dest, replacement_character, 3); }
@@ -36,23 +82,8 @@
   unsigned char lead = bytes[0];
   if (lead == 0) return 1;
   if (lead < 0x80) return 0;
-  int32_t n = utf8_sequence_length_table[lead];
-  if (n == 0) return 1;
-  // The sequence runs over the continuation bytes that are there, up to the
-  // length its lead byte announces; the first other byte (or the end of the
-  // text) cuts it short and is not part of it.
-  int32_t k = 1;
-  while (k < n && k < available && is_continuation(bytes[k])) k++;
-  if (k < n) return k;
-  if (n == 2) return lead < 0xC2 ? 2 : 0;
-  if (n == 3) {
-    bool overlong = lead == 0xE0 && bytes[1] < 0xA0;
-    bool surrogate = lead == 0xED && bytes[1] >= 0xA0;
-    return overlong || surrogate ? 3 : 0;
-  }
-  bool overlong = lead == 0xF0 && bytes[1] < 0x90;
-  bool too_large = (lead == 0xF4 && bytes[1] > 0x8F) || lead > 0xF4;
-  return overlong || too_large ? 4 : 0;
+  utf8_sequence sequence = scan_sequence(bytes, available);
+  return sequence.well_formed ? 0 : sequence.length;
 }
 
 void utf8_append_validated(orvel_strbuf *dest, const unsigned char *bytes, int32_t length) {
@@ -65,14 +96,15 @@
       i++;
       continue;
     }
-    int32_t bad = utf8_ill_formed_length(bytes + i, length - i);
-    if (bad == 0) {
-      i += utf8_sequence_length_table[b];
+    // NUL is replaced too, although it is well-formed.
+    utf8_sequence sequence = scan_sequence(bytes + i, length - i);
+    if (sequence.well_formed && b != 0) {
+      i += sequence.length;
       continue;
     }
     orvel_strbuf_append(dest, bytes + run_start, i - run_start);
     utf8_append_replacement(dest);
-    i += bad;
+    i += sequence.length;
     run_start = i;
   }
   orvel_strbuf_append(dest, bytes + run_start, length - run_start);
@@ -82,28 +114,25 @@
   *code_point = -1;
   if (available == 0) return -1;
   unsigned char lead = bytes[0];
-  int32_t n = utf8_sequence_length_table[lead];
-  if (n == 0) return -1;
-  if (available > 0 && available < n) return -1;
-  for (int32_t k = 1; k < n; k++) {
-    if (!is_continuation(bytes[k])) return -1;
-  }
+  // An untested length lets the scan go as far as the longest sequence.
+  utf8_sequence sequence = scan_sequence(bytes, available < 0 ? 4 : available);
+  if (!sequence.well_formed) return -1;
+  // Only scalar values in their shortest form get here, so the payload bits
+  // are joined without further checks.
+  int32_t n = sequence.length;
   int32_t value;
   switch (n) {
     case 1:
       value = lead;
       break;
     case 2:
-      if ((lead & 0x1F) < 2) return -1;
       value = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
       break;
     case 3:
       value = ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-      if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
       break;
     default:
       value = ((lead & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
-      if (value < 0x10000 || value > 0x10FFFF) return -1;
       break;
   }
   *code_point = value;
@@ -142,30 +171,33 @@
 
 void utf8_append_case_folded(orvel_strbuf *dest, const unsigned char *bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) return;
+  // Everything that folds to itself stays in the run from run_start, which
+  // is copied in one append when a folding or the end of the text is reached.
+  int32_t run_start = 0;
   int32_t i = 0;
   while (i < length) {
-    // Runs of ASCII without capitals are copied unchanged in one append.
-    int32_t run_start = i;
-    while (i < length && bytes[i] < 0x80 && !(bytes[i] >= 'A' && bytes[i] <= 'Z')) i++;
-    orvel_strbuf_append(dest, bytes + run_start, i - run_start);
-    if (i == length) break;
+    unsigned char b = bytes[i];
+    if (b < 0x80 && !(b >= 'A' && b <= 'Z')) {
+      i++;
+      continue;
+    }
     int32_t code_point;
     int32_t n = utf8_read_code_point(bytes + i, length - i, &code_point);
     if (n < 0) {
       // Ill-formed bytes stay as they are: such a label matches only
       // the same bytes.
-      orvel_strbuf_append(dest, bytes + i, 1);
       i++;
       continue;
     }
     const unsigned char *folded = case_folding_of(code_point);
     if (folded != nullptr) {
+      orvel_strbuf_append(dest, bytes + run_start, i - run_start);
       orvel_strbuf_append(dest, folded + 1, folded[0]);
-    } else {
-      utf8_append_code_point(code_point, dest);
+      run_start = i + n;
     }
     i += n;
   }
+  orvel_strbuf_append(dest, bytes + run_start, length - run_start);
 }
 
 int is_unicode_whitespace(int32_t code_point) {
